Sound generation uses two threads at most, and the division between them is lopsided. One thread composes the gameplay loop, while the calling thread does the menu loop and after it every effect, one at a time, however many cores are idle. Please spread the music loops and the effects over a few threads, with a modest limit because other generators run at the same time. The files must stay byte-identical, stream serial numbers included. A failure must still reach the caller, no further sound should be started after one, and if several sounds fail, the first in work order should be reported.

The present `generateSounds` has a fixed split. A `std::jthread` named `gameplay` calls `writeMusic` for the gameplay loop, and the calling thread calls `writeMusic` for the menu loop and then `writeEffects`. Inside `writeEffects` a plain `for` loop takes each recipe, synthesises it, levels it, fades it, encodes it and writes it before it touches the next one.

The cause of the slowness is therefore structural. No effect starts until the menu loop is finished, and two effects never overlap. The old comment on the serial numbers says that the effects get 1001 to 1021, so there are 21 of them queued behind a 40 second stereo loop. When the gameplay thread finishes, it has nothing else to pick up, even if most of the effects are still waiting.

The smallest remedy would be a third thread that runs `writeEffects` beside the two loops. That removes the wait for the menu loop, but the effects still run one after another, and a thread that finishes its loop early still sits idle. Dividing the effects into fixed halves has a similar weakness, because their lengths differ and the halves would rarely take the same time. I prefer one list of jobs from which each thread takes the next entry when it is free, because the load then balances itself without any estimate of cost.

So each file becomes a job, a `std::function<void()>` in a vector. The two music loops come first and the effects follow in recipe order. The order matters for the total time: the present comment already calls the loops the slowest items, and a loop started near the end would keep running alone after the other threads had finished. `runJobs` hands out positions through an atomic counter, and the calling thread works through the list as well instead of just waiting for the helpers.

For this, `writeEffects` has to become a function for a single effect. `writeEffect` receives the recipe and its serial number and keeps the same steps in the same order: `recipe.make()`, `normalize` to 0.85, `fadeEdges` over 16 frames, encoding at quality 0.3 and `pack.write` under the same path. Nothing in it refers to another effect, so two calls can run side by side without sharing anything but the pack.

The serial number is the one thing that ties the effects together today, because the running counter in the loop produces it. If that counter moved into the threads, the numbers would depend on scheduling, and the files would differ from run to run. I therefore assign the numbers while the list is built, on the calling thread, before any job starts, and each job captures its own copy. The first recipe gets 1001 and the last gets 1021, exactly as now, and the music keeps 2 for gameplay and 1 for the menu.

The number of threads needs a limit in both directions. `std::thread::hardware_concurrency` may return 0 when the value is unknown, and a single-core answer would give less overlap than the present code has, so the lower bound is 2. The upper bound is 4, because the main program already runs the generator modules side by side on worker threads, and claiming each core for sounds would only compete with them. Beyond that point the gain also shrinks, since the total time can never drop below that of the longest loop.

On a machine that reports 8 hardware threads, the present code uses two: one is busy with gameplay, the other with the menu loop, and the effect numbered 1001 waits for the menu loop to finish. With the new code the clamp gives 4. Two threads take the loops, the other two begin with effects 1001 and 1002 at once, and whichever thread becomes free takes the next effect. If the machine reports 0, the clamp gives 2, and the work is still shared better than today, because whichever loop finishes first frees its thread for the effects.

Failures need more care than before. At present only the gameplay thread catches its exception and stores it in the single `failure` variable, which is safe because one thread writes it and it is read after the join. With several threads, a single `std::exception_ptr` would be a data race. I give each job its own slot in a vector sized before the threads start, so no two threads ever write to the same element and no mutex is needed. The helpers live in an inner scope, so they are joined before the slots are read, and the slots and both atomics outlive them.

The behaviour after a failure changes a little. Suppose the gameplay loop throws. Today the calling thread still goes through the menu loop and all 21 effects, and only then rethrows the stored exception. In the new code the failing job sets `failed`, each other thread completes the job that it has already taken, and nobody takes another one. The generator run is lost in either case, so writing the remaining files would only delay the error message.

When more than one job fails, the caller still gets a single exception. Today an exception from the menu loop or an effect wins over one from gameplay, because it leaves `generateSounds` directly and the stored one is never rethrown. Now the slots are searched in list order, so gameplay comes first, then the menu loop, then the effects. Which jobs get as far as failing can still depend on timing, but among those that did, the choice follows the list and not the clock.

The sharing of outside resources does not change in kind. `pack.write` is already called from two threads for the same `soundsAndroid/` folder, and the pack counts its bytes and files in atomics. The encoder is also already entered from both threads at once. More threads make an overlap more likely, so it is worth checking that the encoder keeps no mutable global state, though the present use probably depends on that already. The recipes are called once each, and `recipes` outlives `runJobs`, so the jobs can hold references to them.

Several comments would become false and have to follow the code. The overview near the top describes a second thread and the recipes running in turn, the remark in `bell` refers to `writeEffects` for the scaling, and the note above `effectRecipes` says that `writeEffects` numbers the streams. That last rule itself remains true: the position in the list still decides the serial number, so new effects still belong at the end. `<algorithm>`, `<atomic>` and `<cstddef>` are now needed directly, so I include them by name.

A test should generate the sounds into an empty folder and compare each file byte for byte with the output of the present code, then repeat the run several times to show that scheduling leaves no trace. The pack should report 23 files, the two loops and the 21 effects. For the error path, a pack whose root cannot be written to should make `generateSounds` throw `std::runtime_error` to its caller and not end the program, which confirms that exceptions cross from the helper threads.

@@ -5,7 +5,10 @@
 // game events. The two music loops come from music.cpp. Each file gets its own fixed stream
 // serial number, so the pack is byte-identical from run to run.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -25,10 +28,9 @@
 
 // Builds the game's audio as float buffers and writes them to the pack as OGG files. An effect
 // recipe hands synthesize a function of time that carries its own noise, filter and phase state;
-// writeEffects then runs the recipes in turn, levels, fades and encodes them. generateSounds
-// composes one music loop on a second thread while the calling thread does the other loop and the
-// effects. Both threads write to the same Pack, so this relies on pack.write bearing concurrent
-// calls.
+// writeEffect then runs one recipe, levels, fades and encodes the result. generateSounds makes a
+// job of each file, and runJobs shares the jobs between a few threads. They all write to the same
+// Pack, so this relies on pack.write bearing concurrent calls.
 constexpr double kEffectRate = 22050.0;
 
 // Samples `seconds` of mono audio at the effect rate from a function of time.
@@ -47,7 +49,7 @@
     // Lets a caller delay a strike by passing a shifted time such as t - 0.3.
     if (t < 0.0) return 0.0;
     // Higher partials die sooner: with decay 0.6 the three last about 0.6, 0.27 and 0.15 s. The
-    // sum can pass 1, which writeEffects scales back.
+    // sum can pass 1, which writeEffect scales back.
     return std::sin(kTwoPi * hz * t) * attackDecay(t, 0.002, decay) +
            0.45 * std::sin(kTwoPi * hz * 2.76 * t) * attackDecay(t, 0.002, decay * 0.45) +
            0.25 * std::sin(kTwoPi * hz * 5.40 * t) * attackDecay(t, 0.001, decay * 0.25);
@@ -361,7 +363,7 @@
     std::function<std::vector<float>()> make;
 };
 
-// Order matters: writeEffects numbers the streams in this order, so an entry added in the middle
+// Order matters: generateSounds numbers the streams in this order, so an entry added in the middle
 // changes the bytes of the files after it, while one added at the end leaves them alone.
 std::vector<EffectRecipe> effectRecipes() {
     return {
@@ -389,21 +391,17 @@
     };
 }
 
-void writeEffects(Pack& pack) {
-    // Incremented before use, so the effects get 1001 to 1021, clear of the music's 1 and 2.
-    int serial = 1000;
-    for (const auto& recipe : effectRecipes()) {
-        AudioClip clip;
-        clip.sampleRate = static_cast<int>(kEffectRate);
-        clip.samples = recipe.make();
-        // Recipes set just the balance within a sound; one that peaks at 1.7 is halved here. The
-        // fade comes second and spans 16 frames, under 1 ms, so sharp attacks survive.
-        normalize(clip.samples, 0.85f);
-        fadeEdges(clip.samples, 1, 16);
-        const auto bytes =
-            encodeOggVorbisUnclipped(std::move(clip), {.quality = 0.3f, .serial = ++serial, .comments = {}});
-        pack.write(std::string("soundsAndroid/") + recipe.name + ".ogg", bytes);
-    }
+void writeEffect(Pack& pack, const EffectRecipe& recipe, int serial) {
+    AudioClip clip;
+    clip.sampleRate = static_cast<int>(kEffectRate);
+    clip.samples = recipe.make();
+    // Recipes set just the balance within a sound; one that peaks at 1.7 is halved here. The
+    // fade comes second and spans 16 frames, under 1 ms, so sharp attacks survive.
+    normalize(clip.samples, 0.85f);
+    fadeEdges(clip.samples, 1, 16);
+    const auto bytes =
+        encodeOggVorbisUnclipped(std::move(clip), {.quality = 0.3f, .serial = serial, .comments = {}});
+    pack.write(std::string("soundsAndroid/") + recipe.name + ".ogg", bytes);
 }
 
 void writeMusic(Pack& pack, const char* name, AudioClip (*compose)(), int serial) {
@@ -420,27 +418,60 @@
                encodeOggVorbisUnclipped(std::move(clip), settings));
 }
 
+// Kept low because the other generators run at the same time as this one.
+constexpr unsigned kMaxSoundThreads = 4;
+
+// Runs the jobs on a few threads, the calling one included; each takes the next job in the list
+// when it is free. After a failure no further job is started, and once all threads have stopped
+// the failure that comes first in the list is rethrown.
+void runJobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // One slot per job, so no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            try {
+                jobs[i]();
+            } catch (...) {
+                // An exception leaving a thread function would end the program, so it is carried
+                // over to the calling thread.
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // hardware_concurrency may return 0 for unknown. The jthreads join when this scope ends,
+        // so the failures are read after their last write.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxSoundThreads);
+        std::vector<std::jthread> helpers;
+        for (unsigned n = 1; n < threads; ++n) helpers.emplace_back(work);
+        work();
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void generateSounds(Pack& pack) {
-    // The two music loops are the slowest items; they run beside the effects.
-    std::exception_ptr failure;
-    {
-        // The jthread joins when the inner scope ends, also if the calling thread throws, so pack
-        // and failure outlive it and failure is read after its last write.
-        const std::jthread gameplay([&] {
-            try {
-                writeMusic(pack, "gameplay", composeGameplayMusic, 2);
-            } catch (...) {
-                // An exception leaving the thread function would end the program, so it is carried
-                // over and rethrown to the caller after the join.
-                failure = std::current_exception();
-            }
-        });
-        writeMusic(pack, "menu", composeMenuMusic, 1);
-        writeEffects(pack);
+    const std::vector<EffectRecipe> recipes = effectRecipes();
+    // The two music loops are the slowest items, so they go first: one started late would still be
+    // running when the other threads had nothing left to do.
+    std::vector<std::function<void()>> jobs{
+        [&pack] { writeMusic(pack, "gameplay", composeGameplayMusic, 2); },
+        [&pack] { writeMusic(pack, "menu", composeMenuMusic, 1); }};
+    // Numbered here and not in the jobs, so the serials do not depend on which thread is faster.
+    // The effects get 1001 to 1021, clear of the music's 1 and 2.
+    int serial = 1000;
+    for (const auto& recipe : recipes) {
+        ++serial;
+        jobs.emplace_back([&pack, &recipe, serial] { writeEffect(pack, recipe, serial); });
     }
-    if (failure) std::rethrow_exception(failure);
+    runJobs(jobs);
 }
 
 }  // namespace assetgen
